The Revenue page's key sections are meant to behave the same for both payment providers, but the tests check each rule with one provider only. Saving a key, keeping the draft after a failed save, and asking before removal are tried on the first provider, and a removal the keyring refuses on the second. A slip that affects just the other one, such as a key stored under the wrong account, would pass. Please hold both providers to these rules, and check that saving or removing one key leaves the other provider alone. All present checks should stay.

The page has one key section per provider, and both are instances of `RevenueKeySection`. The three tests about saving and removing each pick one section by its position and stay with it. The save test and the test that asks before removal take `pane.keySections()[0]`, while the test of a refused removal takes `pane.keySections()[1]`. Which provider gets which rule is therefore an accident of how each test was written.

This matters because the provider is exactly what varies inside a section. It decides the keyring account, the words in the hero chip and the entry in the model's `connected()` list. A mistake in any of these can hit one provider and spare the other. The present tests would then pass or fail depending on which provider they happened to choose.

Take a save as an example. Suppose the `dodo` section wrote its key under the account `stripe`. The present save test types `"  rk_live_abc \n"` into the first section and finds `rk_live_abc` under `stripe`, so it passes and says nothing about the second section. When the same body runs for `dodo`, it looks for `rk_live_abc` under the account `dodo`. Nothing is there, `at()` throws, and the run for that provider fails.

The refused removal has the same gap the other way round. Today it stores a key for `dodo`, lets the keyring refuse the deletion, and expects the chip to go on reading `"Dodo Payments connected"`. The first provider's section never meets a refusing keyring in that test. In the new form its run expects `"Stripe connected"` at the same point, and then `"Not connected"` once the ordinary keyring is back and the removal succeeds.

I want a value-parameterized fixture rather than a second copy of each test. Copies would double three long bodies, and they could drift apart again, which is how the present split probably came about. A loop inside each test would also be possible, but the fixture prepares the keyring once per test, so the second pass would start from what the first one left behind. With `TEST_P`, every provider gets its own `SetUp()`, and a failure names the provider in the test's name.

The new fixture, `RevenuePaneEachProviderTest`, derives from `RevenuePaneTest` and adds `WithParamInterface<SalesProvider>`. It inherits the model, the services and the fake keyring as they are. A separate class is needed because the tests that do not depend on a provider should go on running once, as plain `TEST_F` cases. The parameterized interface ships with the test framework that the file already uses, so no new include is needed.

Three small helpers carry what differs between the runs. `other()` gives the provider that is not under test, `keySection()` finds a provider's section on the page, and `chipText()` gives the chip's words when a single provider is connected. I write those words out as literals instead of asking `RevenuePane::providerStatus` for them. The expectation then stays independent of the code it checks, and the two texts that the present tests compare against remain pinned.

The keyring item also needs one spelling. `storeKey()` and the model's `readKey` both build the pair of service and account with the same conditional, and the tests would need it a third time. I put it into `itemOf()`, which takes its return type from the fake's own map through `key_type`, so it does not guess at the type. The words `stripe` and `dodo` stay literal there, so the stored account names remain fixed by the tests rather than borrowed from the program.

Running for both providers also makes it possible to say something about the provider that is not touched. After a save, the other provider must have no item in the keyring and its badge must still read `"Not connected"`. After the confirmed removal, where both keys are stored beforehand, the other key must still be in the keyring, the chip must name just that provider, and `connected()` must hold it alone. The present removal test checks that the other key field stays empty, but it does not look at the other key.

The keyboard deserves care in the removal test. When the key goes, the focused button is disabled, and Qt moves the focus on along the tab order. For the first provider the next key field belongs to the second one. For the second provider, what follows is probably a control of another section. The check that matters is therefore that the focus is on the section's own `keyField()` and that the typed `"x"` arrives there. Both checks hold whatever comes next, and I word the comment so that it no longer names one particular neighbour.

Reaching the second section's button by Tab takes more presses than reaching the first one's. The loop that presses Tab probably has enough room for that, since a page like this has few controls before the second section, but it still has to be checked. If the room were too small, the `ASSERT_EQ` on the focus widget would stop the test before the Space press, so the failure would be plain and nothing would be removed by mistake.

The refusing keyring keeps its shape. It copies the items of the fixture's keyring and fails on deletion, and nothing in it depends on the provider. The second half of that test, where the ordinary keyring returns and two more presses remove the key, works for either provider as well. Its key text becomes a neutral `"kept_key"`, because the value plays no part in the checks.

The same typed text, `"  rk_live_abc \n"`, goes into both sections. The section's interface speaks of refusing keys with control characters inside them, not of a prefix for each provider, so I expect the second section to accept it. The line end in that text sits at the edge and is trimmed away before storing, which is what the test pins down already.

No check is lost on the way. Each expectation of the three tests still runs for the provider that it covered before, with the same status texts, badge texts and counts, and it now runs for the other provider too. The visible difference is in the test names, because the three cases move to the new suite and carry `stripe` or `dodo` as a suffix. Anyone who filters by the old suite name to run just these cases has to use the new one.

@@ -79,8 +79,12 @@
     // Writes straight into the fake's map, so the fake's count of adds stays as it was. No model
     // or page is told of the key; it shows only once something reads the keyring again.
     void storeKey(SalesProvider provider, const char* key) {
-        keyring->items[{"app.quorvel.sales", provider == SalesProvider::stripe ? "stripe" : "dodo"}] = {"k",
-                                                                                                        key};
+        keyring->items[itemOf(provider)] = {"k", key};
+    }
+    // Where a provider's key lives in the keyring. The words are written out, as a stored key is
+    // only found again under the same ones.
+    static decltype(QuorvelTest::FakeKeyring::items)::key_type itemOf(SalesProvider provider) {
+        return {"app.quorvel.sales", provider == SalesProvider::stripe ? "stripe" : "dodo"};
     }
     // A store whose Stripe client returns one EUR sale and, optionally,
     // finds scopes refused on the way.
@@ -90,8 +94,7 @@
         // backend therefore still gets its keys from here, and a key removed from that other
         // backend alone would still be found.
         s.readKey = [this](SalesProvider p) -> std::optional<QString> {
-            auto it =
-                keyring->items.find({"app.quorvel.sales", p == SalesProvider::stripe ? "stripe" : "dodo"});
+            auto it = keyring->items.find(itemOf(p));
             if (it == keyring->items.end()) return std::nullopt;
             return QString::fromUtf8(it->second.secret);
         };
@@ -135,7 +138,30 @@
     FakeRevenueAlerts alerts;
 };
 
+// The rules both key sections have to keep. Each test runs once per provider, with GetParam() as
+// the one whose key is handled and other() as the one that must be left alone.
+class RevenuePaneEachProviderTest : public RevenuePaneTest,
+                                    public ::testing::WithParamInterface<SalesProvider> {
+protected:
+    SalesProvider other() const {
+        return GetParam() == SalesProvider::stripe ? SalesProvider::dodo : SalesProvider::stripe;
+    }
+    static RevenueKeySection* keySection(const RevenuePane& pane, SalesProvider provider) {
+        return pane.keySections()[provider == SalesProvider::stripe ? 0 : 1];
+    }
+    // The hero chip while this provider alone is connected.
+    static QString chipText(SalesProvider provider) {
+        return provider == SalesProvider::stripe ? "Stripe connected" : "Dodo Payments connected";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Providers, RevenuePaneEachProviderTest,
+                         ::testing::Values(SalesProvider::stripe, SalesProvider::dodo),
+                         [](const ::testing::TestParamInfo<SalesProvider>& run) {
+                             return std::string(run.param == SalesProvider::stripe ? "stripe" : "dodo");
+                         });
 
 TEST_F(RevenuePaneTest, HeroChipNamesTheConnectedProvidersInOrder) {
     struct Case {
@@ -204,44 +230,47 @@
     EXPECT_FALSE(stripe->status());
 }
 
-TEST_F(RevenuePaneTest, SaveTrimsStoresAndTellsThePageAndAFailedSaveKeepsTheDraft) {
+TEST_P(RevenuePaneEachProviderTest, SaveTrimsStoresAndTellsThePageAndAFailedSaveKeepsTheDraft) {
     auto sales = model();
     RevenuePane pane(revenueServices(*sales));
     showOnScreen(pane);
-    RevenueKeySection* stripe = pane.keySections()[0];
-    stripe->keyField()->setText("  rk_live_abc \n");
-    EXPECT_TRUE(stripe->saveButton()->isEnabled());
-    press(stripe->keyField());
+    RevenueKeySection* section = keySection(pane, GetParam());
+    section->keyField()->setText("  rk_live_abc \n");
+    EXPECT_TRUE(section->saveButton()->isEnabled());
+    press(section->keyField());
     QuorvelTest::UserInput::key(&pane, Qt::Key_Return);
     // The typed "  rk_live_abc \n" has to arrive without its outer blanks and line end. With
-    // nothing stored, at() throws and the test fails here.
-    EXPECT_EQ(keyring->items.at({"app.quorvel.sales", "stripe"}).secret, "rk_live_abc");
-    EXPECT_EQ(stripe->status(), std::optional<QString>("Saved to keyring"));
-    EXPECT_TRUE(stripe->statusOK());
-    EXPECT_TRUE(stripe->keyField()->text().isEmpty());
-    EXPECT_EQ(stripe->badgeText(), "Connected");
-    EXPECT_EQ(pane.hero()->chip()->text, "Stripe connected");
-    EXPECT_EQ(sales->connected(), std::vector{SalesProvider::stripe});
+    // nothing stored under this provider's account, at() throws and the test fails here.
+    EXPECT_EQ(keyring->items.at(itemOf(GetParam())).secret, "rk_live_abc");
+    EXPECT_EQ(section->status(), std::optional<QString>("Saved to keyring"));
+    EXPECT_TRUE(section->statusOK());
+    EXPECT_TRUE(section->keyField()->text().isEmpty());
+    EXPECT_EQ(section->badgeText(), "Connected");
+    EXPECT_EQ(pane.hero()->chip()->text, chipText(GetParam()));
+    EXPECT_EQ(sales->connected(), std::vector{GetParam()});
+    // The key went to one provider; the other has neither an item nor a changed badge.
+    EXPECT_EQ(keyring->items.count(itemOf(other())), 0u);
+    EXPECT_EQ(keySection(pane, other())->badgeText(), "Not connected");
 
     // From here the fake refuses to save. The field was emptied after the successful save above,
     // but now it must keep "rk_live_new" so the user can try again. The badge stays "Connected"
     // because the earlier key is still in place.
     keyring->available = false;
-    stripe->keyField()->setText("rk_live_new");
-    press(stripe->saveButton());
-    EXPECT_EQ(stripe->status(), std::optional<QString>("Couldn't save to the keyring"));
-    EXPECT_FALSE(stripe->statusOK());
-    EXPECT_EQ(stripe->keyField()->text(), "rk_live_new");
-    EXPECT_EQ(stripe->badgeText(), "Connected");
-}
-
-TEST_F(RevenuePaneTest, RemovalTheKeyringRefusesIsReportedAndTheKeyStaysConnected) {
-    storeKey(SalesProvider::dodo, "dodo_key");
+    section->keyField()->setText("rk_live_new");
+    press(section->saveButton());
+    EXPECT_EQ(section->status(), std::optional<QString>("Couldn't save to the keyring"));
+    EXPECT_FALSE(section->statusOK());
+    EXPECT_EQ(section->keyField()->text(), "rk_live_new");
+    EXPECT_EQ(section->badgeText(), "Connected");
+}
+
+TEST_P(RevenuePaneEachProviderTest, RemovalTheKeyringRefusesIsReportedAndTheKeyStaysConnected) {
+    storeKey(GetParam(), "kept_key");
     auto sales = model();
     RevenuePane pane(revenueServices(*sales));
     showOnScreen(pane);
-    RevenueKeySection* dodo = pane.keySections()[1];
-    ASSERT_TRUE(dodo->saved());
+    RevenueKeySection* section = keySection(pane, GetParam());
+    ASSERT_TRUE(section->saved());
 
     // Reading still works, deleting does not.
     class Stubborn : public QuorvelTest::FakeKeyring {
@@ -255,23 +284,23 @@
     // over. The model goes on reading the fixture's keyring, which still has the key as well.
     stubborn->items = keyring->items;
     Keyring::install(stubborn);
-    press(dodo->removeButton()); // asks first
-    press(dodo->removeButton());
-    EXPECT_EQ(dodo->status(), std::optional<QString>("Couldn't remove the key from the keyring"));
-    EXPECT_FALSE(dodo->statusOK());
-    EXPECT_EQ(dodo->badgeText(), "Connected");
-    EXPECT_TRUE(dodo->removeButton()->isEnabled());
-    EXPECT_EQ(pane.hero()->chip()->text, "Dodo Payments connected");
+    press(section->removeButton()); // asks first
+    press(section->removeButton());
+    EXPECT_EQ(section->status(), std::optional<QString>("Couldn't remove the key from the keyring"));
+    EXPECT_FALSE(section->statusOK());
+    EXPECT_EQ(section->badgeText(), "Connected");
+    EXPECT_TRUE(section->removeButton()->isEnabled());
+    EXPECT_EQ(pane.hero()->chip()->text, chipText(GetParam()));
 
     // With the first keyring back, removal needs two presses again, as the failed attempt used up
     // the earlier question. The entry now leaves the map the model reads, so the model ends with
     // no provider connected.
     Keyring::install(keyring);
-    press(dodo->removeButton());
-    press(dodo->removeButton());
-    EXPECT_EQ(dodo->status(), std::optional<QString>("Key removed"));
-    EXPECT_TRUE(dodo->statusOK());
-    EXPECT_EQ(dodo->badgeText(), "Not connected");
+    press(section->removeButton());
+    press(section->removeButton());
+    EXPECT_EQ(section->status(), std::optional<QString>("Key removed"));
+    EXPECT_TRUE(section->statusOK());
+    EXPECT_EQ(section->badgeText(), "Not connected");
     EXPECT_EQ(pane.hero()->chip()->text, "Not connected");
     EXPECT_TRUE(sales->connected().empty());
 }
@@ -280,7 +309,7 @@
 // asks; the key goes with a second press while it asks, and the keyboard
 // then waits in the emptied key field rather than passing on to the next
 // provider's.
-TEST_F(RevenuePaneTest, RemoveKeyAsksFirstAndLeavesTheKeyboardInItsOwnField) {
+TEST_P(RevenuePaneEachProviderTest, RemoveKeyAsksFirstAndLeavesTheKeyboardInItsOwnField) {
     // The time after which the button stops asking is measured on this clock, so the test can step
     // past it with advance() instead of waiting.
     auto clock = std::make_shared<VirtualClock>();
@@ -296,15 +325,15 @@
     auto sales = model();
     RevenuePane pane(revenueServices(*sales));
     showOnScreen(pane);
-    RevenueKeySection* stripe = pane.keySections()[0];
-    QPushButton* remove = stripe->removeButton();
+    RevenueKeySection* section = keySection(pane, GetParam());
+    QPushButton* remove = section->removeButton();
 
     press(remove);
     EXPECT_EQ(remove->text(), "Remove key?");
     EXPECT_EQ(remove->accessibleName(), "Remove key?");
-    EXPECT_TRUE(stripe->saved());
-    EXPECT_EQ(keyring->items.count({"app.quorvel.sales", "stripe"}), 1u);
-    EXPECT_FALSE(stripe->status());
+    EXPECT_TRUE(section->saved());
+    EXPECT_EQ(keyring->items.count(itemOf(GetParam())), 1u);
+    EXPECT_FALSE(section->status());
 
     // Left alone it stops asking; a later single Space asks again (the
     // press left the keyboard where it was: Tab brings it).
@@ -318,21 +347,25 @@
         QuorvelTest::UserInput::key(&pane, Qt::Key_Tab);
     ASSERT_EQ(pane.window()->focusWidget(), remove);
     QuorvelTest::UserInput::key(&pane, Qt::Key_Space);
-    EXPECT_TRUE(stripe->saved());
+    EXPECT_TRUE(section->saved());
     EXPECT_EQ(remove->text(), "Remove key?");
 
     QuorvelTest::UserInput::key(&pane, Qt::Key_Space);
-    EXPECT_FALSE(stripe->saved());
-    EXPECT_EQ(keyring->items.count({"app.quorvel.sales", "stripe"}), 0u);
-    EXPECT_EQ(stripe->status(), std::optional<QString>("Key removed"));
+    EXPECT_FALSE(section->saved());
+    EXPECT_EQ(keyring->items.count(itemOf(GetParam())), 0u);
+    EXPECT_EQ(section->status(), std::optional<QString>("Key removed"));
     EXPECT_EQ(remove->text(), "Remove key");
+    // The other provider keeps its key and is the only one left connected.
+    EXPECT_EQ(keyring->items.count(itemOf(other())), 1u);
+    EXPECT_EQ(pane.hero()->chip()->text, chipText(other()));
+    EXPECT_EQ(sales->connected(), std::vector{other()});
     // Removal leaves no key, which disables the button that has the keyboard, and Qt moves focus
     // on from a disabled widget to the next one in the tab order. The section has to claim the
-    // focus for its own field, or the "x" typed next could end up in Dodo's.
-    EXPECT_EQ(pane.window()->focusWidget(), stripe->keyField());
+    // focus for its own field, or the "x" typed next could end up in another section's.
+    EXPECT_EQ(pane.window()->focusWidget(), section->keyField());
     QuorvelTest::UserInput::type(&pane, "x");
-    EXPECT_TRUE(pane.keySections()[1]->keyField()->text().isEmpty());
-    EXPECT_EQ(stripe->keyField()->text(), "x");
+    EXPECT_TRUE(keySection(pane, other())->keyField()->text().isEmpty());
+    EXPECT_EQ(section->keyField()->text(), "x");
 }
 
 TEST_F(RevenuePaneTest, WorksTextListsTodaysTotalsInDisplayOrder) {
